WalkAsReportsDo is meant to cost a source what all reports together ask, but it leaves out much of the node tree. Please make it also cover the host-wide records, the memory state transitions, the records of memory nodes and memory clients, the records of pmem volumes and regions, the buddies, the DIMM listing and the PCI functions with their config headers. The returned total grows accordingly. A larger walk also needs a firm budget: today it keeps asking after passing `most`. It should ask nothing further once the work is above `most`.

WalkAsReportsDo exists so that the cost of a source can be measured as a set of reports would cause it. The header promises that the walk takes every listing with what it leads to and reads every record on the way. The present walk takes the group tree, then the pools of each memory node, then the extents and regions of pmem volumes, then the heaps. The node definitions hold considerably more than that.

The gaps are easy to name from the definitions. The memory node loop only asks for memory_lpage_nodeList_vmPools, so memory_memNodes and the psharePool record, both keyed by a memory node, are never read. A memory client is only used to list its remap types and read their records, so sched_memClients_kelmar_totalCommon is skipped. WalkVolume goes straight to the extents and passes over the volume's own records, and for each region it reads the NUMA allocation but not regions_info. Of the host-wide records, only memory_memInfo is read. Buddies, DIMMs and PCI are not touched at all.

This matters because the total is used as a bound: fuzz/snapshot_fuzzer.cpp requires the result to be at most mostRead. A source that answers expensively for PCI functions or buddies passes that check today simply because nobody asks it.

The second weakness is the budget. The header says that the walk stops above `most`, but the comparison stands in only three places: before a group, in the condition of the memory node loop and after a region. The heap loop has no comparison, and neither does the extent loop or the loop over the volumes. After the group walk has used up the budget, memory_memInfo is still read, and volumes and heaps are still listed. With more walkers, that looseness would grow.

I could add a comparison to each new loop, in the style of WalkVolume. The heap loop shows the weakness of that, as it has none: every new loop must remember it. Read and List are the two functions that ask the source and raise work, so I put the comparison there. Once work is above most, Read returns the empty vector of a failed read and List returns false, and the walkers already handle both outcomes.

With that in place, the comparisons in WalkGroups and WalkVolume have nothing left to do. WalkGroups returns when its List call fails, so the recursion ends by itself. Loops over values that are already listed run to their end without asking anything, and their length is bounded by listings that the walk has paid for. The memory node loop is the exception. Its limit is numMemNodes, a 32-bit count that the source supplies, so it must keep its own comparison or it could spin through billions of empty rounds.

For the records, ReadAll already does most of what I need: it finds all nodes whose record has exactly one key of a given domain. Its key is an int64_t, though, while buddies, heaps, volumes and memory states are addressed by text. Taking a Value instead opens it to both kinds. The calls that pass leaderID and vmmLeaderID then need an explicit int64_t, because these are members of packed records, and the converting constructor of std::variant would otherwise try to bind a reference to them. The neighbouring lookup of worldGroups_vmmLeaderID already converts the leader ID in this way.

Keyless records need a loop of their own over the definitions, which selects nodes that have a record and no record keys. I leave memory_memInfo out of it, because the memory node walker reads it for the count and one read is enough. The memory states have no listing either, but KeyDomain states their five names, so I ask for those names directly.

Buddies, heaps and DIMMs share one shape: a listing without keys, then the records addressed by each listed value. One walker can serve all three, since the definition of the listing says which domain it gives. For heaps this replaces the direct read of system_heaps_stats, the only node in the table that is keyed by a heap. No record is keyed by a DIMM, so that listing contributes only its own cost.

PCI is four listings deep, and each listing takes the keys of all levels above it. A short recursion that uses the number of keys as its level expresses this better than four nested loops. At four keys it reads the config header. I leave the settable config register node alone, because no listing supplies its size and register. CPUs have no listing either, so they do not lie on the way of this walk.

Take a source with numMemNodes of 2, where both pool listings succeed but are empty. Reading memory_memInfo costs 1 for the question and 48 for the record, and the two listings cost 1 each, so the present walker adds 51. If the source also has a 28-byte MemNodeInfo for each node but no psharePool record, each node now costs 29 for the first record, 1 for the failed question and 1 for the listing. The walker then adds 49 plus 62, which is 111.

For the budget, suppose that most is 100 and the group walk ends at 150. The present lines still read memory_memInfo and reach 199, and then list volumes and heaps, which gives 201 if both listings are empty. With the check inside Read and List, the result is 150. Both values are above 100, so a caller that compares the result with its bound reaches the same verdict, only sooner. The total can still pass most, but only by the cost of the last question, which may be one long listing.

The existing questions keep their relative order, and the new ones are asked between or after them. For a source with any of the added instances the total is higher than before, and even a failed question costs 1. The mostRead of the fuzzer is probably generous enough for that, but it still has to be checked against the existing inputs, because a bound fitted closely to the old walk could now be exceeded.

A test should use a small scripted source that counts its calls. It should pin that the config header is asked for with exactly segment, bus, slot and function, that a region gets its info record, and that each memory client gets its common statistics. A second case should set a low most and check that no call reaches the source after the total has passed it, with several heaps and extents available. A third should give a huge numMemNodes and check that the walk still ends.

@@ -1,14 +1,16 @@
 /*
  * Asks a source the same questions that reports ask, and adds up their cost in one Walk counter.
- * WalkAsReportsDo first walks the group tree from group 0, then the memory pools of each memory
- * node, then the pmem volumes, and last the heaps. At each step, values that were listed or read
- * earlier are fed back in as keys. Read and List raise the shared work count. The walkers compare
- * it with most only between steps, so the total may pass most by the cost of the last step.
+ * WalkAsReportsDo first walks the group tree from group 0, then the records of the whole host, the
+ * memory nodes with their pools, the pmem volumes, the buddies, heaps and DIMMs, and last the PCI
+ * functions. At each step, values that were listed or read earlier are fed back in as keys. Read
+ * and List raise the shared work count and ask nothing more once it is above most, so the total may
+ * pass most by the cost of the last question.
  */
 #include "fuzz/report_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,13 +31,19 @@
 };
 using ListPtr = std::unique_ptr<Nevra_ParamList, ListDeleter>;
 
-// Shared by every step of one walk. work is the cost so far, and most is the bound that the
-// walkers check before they go on.
+// Shared by every step of one walk. work is the cost so far, and most is the bound that Read and
+// List check before they ask.
 struct Walk {
    nevra::Source &source;
    uint64_t work;
    uint64_t most;
 };
+
+// True once the walk has cost more than it may; from then on the source is asked nothing.
+bool Spent(const Walk &walk)
+{
+   return walk.work > walk.most;
+}
 
 // Builds a key list of capacity kMaxKeys in the given order, adding each key as an integer or as
 // text, by what the variant holds.
@@ -53,9 +61,13 @@
 }
 
 // Costs one for the question and, on success, the record's size in bytes. A failed read returns an
-// empty vector, which Take then rejects.
+// empty vector, which Take then rejects. So does a read after the budget is spent, which costs
+// nothing.
 std::vector<uint8_t> Read(Walk &walk, NodeId id, const Values &keys)
 {
+   if (Spent(walk)) {
+      return {};
+   }
    const NevraNodeDef &node = nevra::Definition(id);
    std::vector<uint8_t> record(node.record->size);
    walk.work++;
@@ -70,6 +82,10 @@
 // or one for an integer, so "ab" costs 3.
 bool List(Walk &walk, NodeId id, const Values &keys, Values *values)
 {
+   // With the budget spent, a listing fails without a question and costs nothing.
+   if (Spent(walk)) {
+      return false;
+   }
    const ListPtr list(Nevra_ParamList::Create(NEVRA_LIST_INSTANCE, Nevra_ParamList::kUnbounded));
    walk.work++;
    if (walk.source.List(nevra::Definition(id), *ListOf(keys), *list) != NEVRA_OK) {
@@ -91,8 +107,9 @@
    return values;
 }
 
-// Reads the records of all nodes with one key of this domain.
-void ReadAll(Walk &walk, KeyDomain domain, int64_t key)
+// Reads the records of all nodes with one key of this domain. The key holds an integer or a text,
+// whichever the domain takes.
+void ReadAll(Walk &walk, KeyDomain domain, const Value &key)
 {
    for (const NevraNodeDef &node : nevra::Definitions()) {
       // Takes only nodes that have a record keyed by exactly one key of this domain. Their results
@@ -120,13 +137,14 @@
    // These reads form a chain: the leader id keys the next reads and the vmmLeaderID lookup, and a
    // failed read cuts the chain there.
    if (Take(Read(walk, NodeId::sched_groups_groupLeaderID, {group}), &leader)) {
-      ReadAll(walk, KeyDomain::GroupLeader, leader.leaderID);
+      ReadAll(walk, KeyDomain::GroupLeader, int64_t{leader.leaderID});
       VmmLeaderIDRecord vmm;
       if (Take(Read(walk, NodeId::worldGroups_vmmLeaderID, {int64_t{leader.leaderID}}), &vmm)) {
-         ReadAll(walk, KeyDomain::VmmLeader, vmm.vmmLeaderID);
+         ReadAll(walk, KeyDomain::VmmLeader, int64_t{vmm.vmmLeaderID});
       }
    }
    for (const Value &client : ListOrNone(walk, NodeId::sched_groups_members_memClients, {group})) {
+      ReadAll(walk, KeyDomain::MemClient, client);
       for (const Value &type : ListOrNone(walk, NodeId::sched_memClients_remapTypes, {client})) {
          Read(walk, NodeId::sched_memClients_remapTypes, {client, type});
       }
@@ -135,11 +153,8 @@
 
 void WalkGroups(Walk &walk, int64_t group, uint32_t levels)
 {
-   // The budget is checked once per group, before its listing, so the reads of one group can go
-   // past most.
-   if (walk.work > walk.most) {
-      return;
-   }
+   // List also fails once the budget is spent, which ends the recursion for all groups that are
+   // left.
    Values children;
    if (!List(walk, NodeId::sched_groups_members_groups, {group}, &children)) {
       return; // as a report does, without a look at the group
@@ -154,12 +169,29 @@
    }
 }
 
-void WalkPools(Walk &walk)
-{
-   // Zeroed so that a failed read gives numMemNodes of 0, and then no pools are asked for.
+// Reads what the host has once: the records without a key, and the transitions of each memory state.
+void WalkHost(Walk &walk)
+{
+   for (const NevraNodeDef &node : nevra::Definitions()) {
+      // memInfo is left to WalkMemNodes, which needs the count in it.
+      if (node.record != nullptr && node.recordKeys.empty() && node.id != NodeId::memory_memInfo) {
+         Read(walk, node.id, {});
+      }
+   }
+   // No node lists the states; these are all the names that the domain has.
+   for (const char *state : {"high", "clear", "soft", "hard", "low"}) {
+      ReadAll(walk, KeyDomain::MemState, std::string(state));
+   }
+}
+
+void WalkMemNodes(Walk &walk)
+{
+   // Zeroed so that a failed read gives numMemNodes of 0, and then no memory node is asked for.
    MemInfoRecord info = {};
    Take(Read(walk, NodeId::memory_memInfo, {}), &info);
-   for (int64_t node = 0; node < info.numMemNodes && walk.work <= walk.most; node++) {
+   // The count is the source's word and may be huge, so this loop has to end with the budget itself.
+   for (int64_t node = 0; node < info.numMemNodes && !Spent(walk); node++) {
+      ReadAll(walk, KeyDomain::MemNode, node);
       for (const Value &pool : ListOrNone(walk, NodeId::memory_lpage_nodeList_vmPools, {node})) {
          Read(walk, NodeId::memory_lpage_nodeList_vmPools, {node, pool});
       }
@@ -168,18 +200,48 @@
 
 void WalkVolume(Walk &walk, const Value &volume)
 {
+   ReadAll(walk, KeyDomain::PMemVolume, volume);
    for (const Value &extent : ListOrNone(walk, NodeId::memory_pmem_volumes_extents, {volume})) {
       Read(walk, NodeId::memory_pmem_volumes_extents, {volume, extent});
    }
    for (const Value &region : ListOrNone(walk, NodeId::memory_pmem_volumes_regionStore_regions, {volume})) {
+      Read(walk, NodeId::memory_pmem_volumes_regionStore_regions_info, {volume, region});
       constexpr NodeId kNuma = NodeId::memory_pmem_volumes_regionStore_regions_numaAllocInfo;
       for (const Value &node : ListOrNone(walk, kNuma, {volume, region})) {
          Read(walk, kNuma, {volume, region, node});
       }
-      // Checked after each region, so the region that crosses most is still finished.
-      if (walk.work > walk.most) {
-         return;
-      }
+   }
+}
+
+// Takes a node that is listed without keys, and reads all records that one listed value addresses.
+// A listing whose values address no record on their own costs just the listing.
+void WalkListed(Walk &walk, NodeId id)
+{
+   const KeyDomain domain = nevra::Definition(id).listed;
+   for (const Value &key : ListOrNone(walk, id, {})) {
+      ReadAll(walk, domain, key);
+   }
+}
+
+// The PCI listings from the top down. Each takes one key from every listing before it.
+constexpr NodeId kPciListings[] = {
+   NodeId::hardware_pci_seg,
+   NodeId::hardware_pci_seg_bus,
+   NodeId::hardware_pci_seg_bus_slot,
+   NodeId::hardware_pci_seg_bus_slot_func,
+};
+
+// The number of keys says how deep the walk is; with a key from every listing they address a function.
+void WalkPci(Walk &walk, const Values &keys)
+{
+   if (keys.size() == std::size(kPciListings)) {
+      Read(walk, NodeId::hardware_pci_seg_bus_slot_func_pciConfigHeader, keys);
+      return;
+   }
+   for (const Value &key : ListOrNone(walk, kPciListings[keys.size()], keys)) {
+      Values below = keys;
+      below.push_back(key);
+      WalkPci(walk, below);
    }
 }
 
@@ -190,14 +252,15 @@
    constexpr uint32_t kLevels = 12;
    Walk walk = {source, 0, most};
    WalkGroups(walk, 0, kLevels);
-   WalkPools(walk);
-   // Volumes and heaps are listed without keys. Each heap's stats are read once, with no budget
-   // check between heaps.
+   WalkHost(walk);
+   WalkMemNodes(walk);
+   // Volumes are listed without keys too, but have listings of their own below them.
    for (const Value &volume : ListOrNone(walk, NodeId::memory_pmem_volumes, {})) {
       WalkVolume(walk, volume);
    }
-   for (const Value &heap : ListOrNone(walk, NodeId::system_heaps, {})) {
-      Read(walk, NodeId::system_heaps_stats, {heap});
-   }
+   WalkListed(walk, NodeId::system_buddy);
+   WalkListed(walk, NodeId::system_heaps);
+   WalkListed(walk, NodeId::hardware_nvd_dimm);
+   WalkPci(walk, {});
    return walk.work;
 }
